When the picture tests fail, they often do not say what went wrong. An unreadable root table shows up as a wrong row count. A manifest or listed file that cannot be opened is reported without the system's reason, and a picture that fails to load in the size test looks like a picture of the wrong size. The manifest check also stops at the first bad file, so several stale pictures surface one run at a time. Failures should name the file and the real cause, and the checksum check should report its bad files together. What passes today must still pass.

The checks themselves are sound, but several of their failures point the wrong way. `rootTable()` returns an empty list when `VARDELO_ROOTS_FILE` cannot be opened, and the caller goes straight on to `QCOMPARE(rows.size(), 195)`. A wrong path or missing permission therefore reads as 0 rows against 195, as if somebody had emptied the table. The cause is known inside `rootTable()`, where the `QFile` holds an error string, and it is dropped there.

The manifest test has two weaknesses. `QVERIFY(manifest.open(...))` prints only the expression, and the open of a listed file adds only `rel` to it, so neither gives the system's reason. The loop also uses `QVERIFY2` for each file, and that macro returns from the test function on the first failure. If the generator's drawing changes, many pictures probably go stale at once, and the developer learns of just one per run.

In `picturesHaveTheirSizes`, the image is built and measured in one expression. A `QImage` that fails to load has size 0 by 0, so a resource missing from the program looks like a picture drawn at the wrong size. These two faults have different remedies: one lies in the resources or the image format support, the other in the generator or the size table.

For the root table I pass a `QString& error` to `rootTable()` and verify in the test that it is empty before comparing the count. The helper is not a test function, so a `QVERIFY` inside it would not fit: the macro returns without a value, while this function returns a list. Testing for an empty list in the caller would not be enough either, because a readable file without any rows also gives one. With a separate error string, that case still reaches the comparison with 195, which is the right failure for it. A small `openFailure` helper words the message from the file name and `errorString()`, so the table, the manifest and the listed files all report in the same form.

One detail matters for the manifest. If `manifest.open(...)` and a message built from `manifest.errorString()` stood in the same `QVERIFY2`, the result could depend on how the macro evaluates its arguments. Where both become arguments of one function call, C++ does not fix their order, and the message might be built before the open is tried. I therefore open the file first, keep the result in `opened`, and verify that afterwards.

In the loop, faults go into a list, and one `QVERIFY2` after the loop requires that list to be empty. A file that cannot be opened is noted and skipped, since there is nothing to hash. It then never enters `listed`, but this does no harm because the test ends at the verification before `listed` is used again. Qt Test probably cuts very long messages, so the number of faults comes first and survives even if the tail is lost. I prefer this to one data row per file, because the function also has to build the complete `listed`.

Take a manifest in which the checksums of `pictures/image1.jpg` and `pictures/image2.jpg` are both stale. Today the test says that `pictures/image1.jpg` differs from the manifest and ends. With the new code the message starts with "2 listed files fail:" and names both files, each on its own line. For the `zigen1` row of the size test, where 38 by 38 is expected, a missing resource today gives a comparison of 0 by 0 with 38 by 38. It will instead say "cannot load :/pictures/zigen/zigen1.jpg", and a missing double is named with its `@2x` path in the same way.

No check becomes weaker. The count of 195, the checksum comparison and both size comparisons keep their expected values, and the new load and open checks demand only what those comparisons already needed in order to succeed. To confirm the messages, it is worth temporarily pointing the table path at a missing file and altering two checksums in a scratch copy of the manifest.

@@ -17,11 +17,19 @@
 const char groupKeys[] = "GFDSAHJKLMQWERTYUIOPNBVCX";
 const int groupCounts[] = {5, 8, 11, 3, 8, 9, 7, 3, 10, 6, 12, 5, 11, 9, 8, 10, 10, 9, 5, 6, 11, 11, 6, 6, 6};
 
-// Key letter and root label of every line of the generator's root table, in file order.
-QList<QPair<QChar, QString>> rootTable() {
+// Why the file could not be opened, for a failed check's message.
+QString openFailure(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Key letter and root label of every line of the generator's root table, in file order. When the
+// table cannot be opened there are no rows, and error says why.
+QList<QPair<QChar, QString>> rootTable(QString& error) {
     QFile file(QStringLiteral(VARDELO_ROOTS_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = openFailure(file);
         return {};
+    }
     QList<QPair<QChar, QString>> rows;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
@@ -93,7 +101,9 @@
 // The pictures are numbered key by key in the drill's key order, each key's roots in the
 // order of the generator's table; the drill expects each group's key.
 void TestPictures::groupsHaveTheDrillsCounts() {
-    const auto rows = rootTable();
+    QString error;
+    const auto rows = rootTable(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 195);
     for (int g = 0; g < 25; ++g) {
         const QChar key = QLatin1Char(groupKeys[g]);
@@ -118,20 +128,30 @@
 void TestPictures::committedFilesMatchTheManifest() {
     const QString dir = QStringLiteral(VARDELO_ASSETS_DIR);
     QFile manifest(dir + QStringLiteral("/manifest.sha256"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check, so that its message is made after the attempt.
+    const bool opened = manifest.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(openFailure(manifest)));
     QStringList listed;
+    QStringList faults; // gathered, so that one run names every bad file
     for (const QByteArray& line : manifest.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         const QByteArray hash = line.left(64);
         const QString rel = QString::fromUtf8(line.mid(66));
         QFile file(dir + QLatin1Char('/') + rel);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(rel));
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << openFailure(file);
+            continue;
+        }
         QCryptographicHash sha(QCryptographicHash::Sha256);
         sha.addData(&file);
-        QVERIFY2(sha.result().toHex() == hash, qPrintable(rel + QStringLiteral(" differs from the manifest")));
+        if (sha.result().toHex() != hash)
+            faults << rel + QStringLiteral(" differs from the manifest");
         listed << rel;
     }
+    // The count comes first: a long message may be cut at its end.
+    const QString summary = QStringLiteral("%1 listed files fail:\n").arg(faults.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.join(QLatin1Char('\n'))));
     QStringList present;
     for (const char* folder : {"pictures", "icons"}) {
         QDirIterator it(dir + QLatin1Char('/') + QLatin1String(folder), QDir::Files, QDirIterator::Subdirectories);
@@ -157,10 +177,14 @@
 void TestPictures::picturesHaveTheirSizes() {
     QFETCH(QString, resource);
     QFETCH(QSize, size);
-    QCOMPARE(QImage(resource).size(), size);
+    const QImage image(resource);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot load ") + resource));
+    QCOMPARE(image.size(), size);
     QString twice = resource;
     twice.insert(twice.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-    QCOMPARE(QImage(twice).size(), size * 2);
+    const QImage doubled(twice);
+    QVERIFY2(!doubled.isNull(), qPrintable(QStringLiteral("cannot load ") + twice));
+    QCOMPARE(doubled.size(), size * 2);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
